Several calls of the drawing context are defined by what other calls do, but no test holds them to it. Stroking a rectangle, clearing one under unusual state, painting a path in one of the combined fill and stroke modes, tiling an image and resetting a used context could all go wrong unnoticed. So could a rectangle call that drops a half-built path. Please cover these by comparing the whole bitmap exactly with the same drawing made step by step, or with a new context, and have failures say which pixel differs.

The context offers calls that add nothing new but promise to equal something else. `strokeRect` stands for adding a rectangle and stroking it, `drawPath` for a fill, a stroke or both, `drawTiledImage` for a grid of image copies under a clip, and `reset` for having a new context. These tests use none of these four, so a slip in any of them passes unseen.

The header also makes a promise about the current path: fill, stroke and clip consume it, while `fillRect` and the other rectangle calls leave it alone. That matters to a caller who builds a path and paints a background rectangle before filling it. If the rectangle call swallowed the pending path, the later `fillPath` would paint nothing and no error would appear.

The only shared comparison helper I have here is `colorNear`, which compares two colours with a default tolerance of 0.02. That suits sampled points on blended edges, but it is too loose when two drawings must be identical. An opaque black pixel and an opaque grey one of level 3/255 differ by about 0.012, so `colorNear` accepts them as equal.

I therefore want a second helper, `drawnAlike`, that takes two contexts and compares each pixel exactly. For that same pair of colours it fails, because `Color::operator!=` allows no difference in any component. It walks the bitmap by pixel index through `pixelAtPixel`, so the scale of the context does not matter to the loop. It checks the two bitmap sizes first, since otherwise a smaller bitmap could match the corner of a larger one.

I considered comparing `makeImage()` results with `samePixels`, which is shorter. It answers only yes or no, though, and for a drawing error the position is the most useful clue. Returning an `AssertionResult` that names the first differing pixel and both colours keeps the style of `colorNear` and makes a failure readable without rerunning anything.

Exact comparison is only fair if the geometry leaves no room for rounding. I place every rectangle on whole points and choose line widths so that the stroke edges also fall on pixel boundaries. A width of 2 or 4 around an integer coordinate does that at scale 1, and the default width, which is probably 1, does it at scale 2. I leave the ellipse shorthands out, because their curved edges are blended and two valid constructions might differ by a rounding step.

The first new test draws with the rectangle calls in one context and with `addRect` plus a painting call in the other. The shorthand context starts with a pending rectangle at (30, 30), then goes through `fillRect`, `strokeRect` and `clearRect`, and only then calls `fillPath`. If any of the three calls lost the path, the pixel at (33, 33) would be clear instead of blue. If one of them painted its rectangle by adding it to the pending path, the final fill would cover more than the longhand drawing does.

For `clearRect` the header says that it ignores alpha, blend mode and shadow, so I set all three before calling it. The longhand version fills the same rectangle in `BlendMode::Clear` with ordinary state. The values are chosen so that a mistake shows: an alpha of 0.5 that was obeyed would leave a half-transparent remainder at (14, 14), and a shadow offset by 3 points would darken (19, 19), which has to stay blue.

The second test runs through all five values of `PathDrawingMode`. Each row of a small table says which fill rule applies, if any, and whether a stroke follows. The longhand context then adds the path afresh for each step, because `fillPath` consumes it. I prefer the table to five separate tests because the expected result is the same sentence each time, and a mode mapped to the wrong rule then fails on its own row with the mode number in the message.

The shape is a pair of nested rectangles, with a blue fill and a red stroke 4 wide. For `EOFillStroke`, the point (5, 20) lies in the outer stroke, which spans x from 2 to 6, and also in the filled ring, so it has to be red. Painting the stroke before the fill would turn it blue. The point (20, 20) is in the hole and has to be clear, while `FillStroke` makes it blue. I check both points directly as well, because two blank bitmaps would also agree with each other.

For tiling, the interesting part is the phase of the grid. I build a 4 by 4 image whose sixteen pixels all differ, place the tile at (9, 8), and fill an area starting at (3, 2), so copies are needed to the left and above. The grid then has a copy at (1, 0), and the area's first pixel shows the image's pixel (2, 2), whose red is 160 and blue 95. An implementation that started the grid at the corner of the area would show pixel (0, 0) there, with red 0 and blue 255.

The tile is drawn at the image's own size and at scale 1, because stretching brings interpolation with it, and the edges of a repeated image may legitimately be sampled differently from those of a single copy. The longhand version clips to the area and draws every copy that touches it, so the cut edges on the left, top and bottom are compared too. Building the image needs a vector of pixels, and the mode table needs an optional fill rule, so I include both standard headers directly.

For `reset`, I dirty one context with a clip, a translation, colour, line style, alpha, shadow, recording and a pending path, and then compare it with an untouched context twice. The first comparison shows that the bitmap is transparent again. The second follows the same fill and stroke in both, which exposes leftover state that a blank bitmap cannot show. If the old clip to 20 points survived, the point (25, 25) would be clear, and it should be black. Recording and the path have their own accessors, so I check those directly.

All of this rests on documented behaviour, so no production code should have to change. The exact matches are an inference from aligned geometry and from what the headers promise, and running the suite still has to confirm them. The comment at the top of the tests describes where exact comparison applies, so it should also mention these new pairs.

@@ -3,7 +3,8 @@
  * gradients, shadows, text, images, blending and recording. Drawing calls and Context::pixelAt
  * both take points with y growing downwards, so a scale of 2 puts two pixels in each point.
  * Colours are compared with a tolerance where edges or gradients blend, and exactly where two
- * drawings must agree. Kept shadow masks are shared between contexts, so the test that counts them
+ * drawings must agree: a call that stands for several others is held to those others, and a reset
+ * context to a new one. Kept shadow masks are shared between contexts, so the test that counts them
  * empties that store before each case and again at the end.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "os/gfx/Context.h"
 #include "os/gfx/internal/ShadowMaskCache.h"
@@ -29,6 +32,20 @@
 
 // What an untouched pixel reads as, and also what pixelAt gives for a point beyond the bitmap.
 const Color kClear = Color::withRGBA(0, 0, 0, 0);
+
+::testing::AssertionResult drawnAlike(const Context& actual, const Context& expected) {
+    // Exact, unlike colorNear. The first differing pixel is named, to show where to look.
+    if (actual.pixelWidth() != expected.pixelWidth() || actual.pixelHeight() != expected.pixelHeight())
+        return ::testing::AssertionFailure() << "the bitmaps differ in size";
+    for (int y = 0; y < actual.pixelHeight(); ++y)
+        for (int x = 0; x < actual.pixelWidth(); ++x) {
+            const Color a = actual.pixelAtPixel(x, y), b = expected.pixelAtPixel(x, y);
+            if (a != b)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): got " << a.description()
+                                                     << ", expected " << b.description();
+        }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -181,6 +198,76 @@
     EXPECT_TRUE(colorNear(ctx.pixelAt({5, 9}), Color::red()));
     EXPECT_TRUE(colorNear(ctx.pixelAt({15, 9}), kClear));  // in a gap
     EXPECT_TRUE(colorNear(ctx.pixelAt({5, 13}), kClear));  // beyond half the width
+}
+
+// All edges here and in the next test lie between pixels, so nothing blends and the match is exact.
+TEST(Context, RectangleCallsMatchPathsAndKeepTheCurrentPath) {
+    Context shorthand({40, 40}), longhand({40, 40});
+    for (Context* c : {&shorthand, &longhand}) {
+        c->setFillColor(Color::blue());
+        c->setStrokeColor(Color::red());
+        c->setLineWidth(2);
+    }
+    shorthand.addRect({30, 30, 6, 6});  // pending until the fillPath below
+    shorthand.fillRect({2, 2, 20, 20});
+    shorthand.strokeRect({6, 6, 20, 20});
+    shorthand.saveGState();
+    // clearRect ignores all three of these.
+    shorthand.setAlpha(0.5);
+    shorthand.setBlendMode(BlendMode::Multiply);
+    shorthand.setShadow({3, 3}, 0, Color::black());
+    shorthand.clearRect({10, 10, 8, 8});
+    shorthand.restoreGState();
+    shorthand.fillPath();
+
+    longhand.addRect({2, 2, 20, 20});
+    longhand.fillPath();
+    longhand.addRect({6, 6, 20, 20});
+    longhand.strokePath();
+    longhand.setBlendMode(BlendMode::Clear);
+    longhand.addRect({10, 10, 8, 8});
+    longhand.fillPath();
+    longhand.setBlendMode(BlendMode::Normal);
+    longhand.addRect({30, 30, 6, 6});
+    longhand.fillPath();
+    EXPECT_TRUE(drawnAlike(shorthand, longhand));
+    EXPECT_TRUE(colorNear(shorthand.pixelAt({14, 14}), kClear));
+    EXPECT_TRUE(colorNear(shorthand.pixelAt({19, 19}), Color::blue()));  // no shadow from clearing
+    EXPECT_TRUE(colorNear(shorthand.pixelAt({33, 33}), Color::blue()));  // the pending path
+}
+
+TEST(Context, DrawPathMatchesItsFillAndStrokeDoneInTurn) {
+    const struct {
+        PathDrawingMode mode;
+        std::optional<FillRule> fill;
+        bool stroke;
+    } cases[] = {
+        {PathDrawingMode::Fill, FillRule::NonZero, false},      {PathDrawingMode::EOFill, FillRule::EvenOdd, false},
+        {PathDrawingMode::Stroke, std::nullopt, true},          {PathDrawingMode::FillStroke, FillRule::NonZero, true},
+        {PathDrawingMode::EOFillStroke, FillRule::EvenOdd, true},
+    };
+    auto addNested = [](Context& c) {
+        c.addRect({4, 4, 32, 32});
+        c.addRect({12, 12, 16, 16});
+    };
+    for (const auto& [mode, fill, stroke] : cases) {
+        Context once({40, 40}), inTurn({40, 40});
+        for (Context* c : {&once, &inTurn}) {
+            c->setFillColor(Color::blue());
+            c->setStrokeColor(Color::red());
+            c->setLineWidth(4);
+        }
+        addNested(once);
+        once.drawPath(mode);
+        EXPECT_TRUE(once.isPathEmpty());
+        // Each step consumes the path, so it is added again for the next.
+        if (fill) addNested(inTurn), inTurn.fillPath(*fill);
+        if (stroke) addNested(inTurn), inTurn.strokePath();
+        EXPECT_TRUE(drawnAlike(once, inTurn)) << "mode " << static_cast<int>(mode);
+        // (5, 20) is in the ring and under the outer stroke, which goes on top; (20, 20) is in the hole.
+        EXPECT_TRUE(colorNear(once.pixelAt({5, 20}), stroke ? Color::red() : Color::blue()));
+        EXPECT_TRUE(colorNear(once.pixelAt({20, 20}), fill == FillRule::NonZero ? Color::blue() : kClear));
+    }
 }
 
 TEST(Context, ClipsToAStrokedOutline) {
@@ -314,6 +401,23 @@
     EXPECT_TRUE(colorNear(ctx.pixelAt({17, 2}), Color::withRGBA(0, 0, 1, 0.5)));
 }
 
+TEST(Context, TilesMatchCopiesDrawnOnTheSameGrid) {
+    // Sixteen different opaque pixels, so that a shifted or flipped copy shows.
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t i = 0; i < 16; ++i) pixels.push_back(0xFF000000u | ((i * 16) << 16) | (255 - i * 16));
+    const Ref<Image> image = make<Image>(4, 4, 1.0, pixels);
+    const Rect area(3, 2, 22, 15);
+    Context tiled({30, 20}), copied({30, 20});
+    tiled.drawTiledImage(*image, {9, 8, 4, 4}, area);
+    copied.clipToRect(area);
+    // Two tiles back from (9, 8) the grid reaches (1, 0), just outside the area's corner.
+    for (double y = 0; y < area.maxY(); y += 4)
+        for (double x = 1; x < area.maxX(); x += 4) copied.drawImage(*image, {x, y, 4, 4});
+    EXPECT_TRUE(drawnAlike(tiled, copied));
+    EXPECT_TRUE(colorNear(tiled.pixelAt({3, 2}), image->pixelAt(2, 2)));
+    EXPECT_TRUE(colorNear(tiled.pixelAt({2, 10}), kClear));  // outside the area
+}
+
 TEST(Context, TextUsesRunColoursElseTheFillColourAndStaysInItsRect) {
     Context ctx({200, 60}, 2);
     ctx.setFillColor(Color::blue());
@@ -460,6 +564,34 @@
     ctx.setRecording(false);
     ctx.fillRect({0, 0, 1, 1});
     EXPECT_TRUE(ctx.operations().empty());
+}
+
+TEST(Context, AResetContextDrawsAsAFreshOne) {
+    Context reused({40, 40}, 2), fresh({40, 40}, 2);
+    reused.setRecording(true);
+    reused.clipToRect({0, 0, 20, 20});
+    reused.translateCTM(5, 5);
+    reused.setFillColor(Color::red());
+    reused.setLineWidth(6);
+    reused.setLineDash(0, {3, 3});
+    reused.setAlpha(0.5);
+    reused.setShadow({4, 4}, 0, Color::black());
+    reused.fillRect({0, 0, 30, 30});
+    reused.addRect({1, 1, 5, 5});
+    reused.reset();
+    EXPECT_TRUE(drawnAlike(reused, fresh));  // blank again
+    EXPECT_TRUE(reused.isPathEmpty());
+    EXPECT_FALSE(reused.isRecording());
+    EXPECT_TRUE(reused.operations().empty());
+
+    // State left behind would only show in what is drawn next.
+    for (Context* c : {&reused, &fresh}) {
+        c->fillRect({10, 10, 20, 20});
+        c->addRect({4, 4, 32, 32});
+        c->strokePath();
+    }
+    EXPECT_TRUE(drawnAlike(reused, fresh));
+    EXPECT_TRUE(colorNear(reused.pixelAt({25, 25}), Color::black()));  // beyond the old clip
 }
 
 TEST(Context, DegenerateInputDrawsNothingAndNeverBreaksTheContext) {
